Fix how a damaged cache file is replaced when two processes start at about the same time. Today the process doing the replacement gives up its lock before removing the file, and a process waiting for that lock can end up holding it on a file that no longer has the cache's name. Both processes can then use the same database at once, or one can delete the good file that the other has just created. The process using the cache must hold the lock on the file currently at the cache path, and a replacement must remove only the damaged file.

The exclusive `flock` is what keeps two processes off the same cache file, but it belongs to an inode, while everything else here works by path. `OpenOnce` opens `path` once, then retries `flock` on that one descriptor every 20 ms until it succeeds or the deadline passes. Nothing checks afterwards that `path` still names the locked file. That matters because `Open` itself unlinks the path when LMDB rejects the contents, so the name can move to another inode while someone is waiting.

There are two ways this goes wrong. Say the damaged file is inode 41 and processes A and B both start. A holds the lock, gets `MDB_INVALID`, and `CloseAll` releases 41. B's next attempt locks 41. A unlinks it, and its second `OpenOnce` creates inode 42 and locks that without conflict. LMDB takes a path rather than a descriptor, so B's environment is then probably opened on 42 as well. Both processes believe they have exclusive use, and both calls to `Open` can succeed.

The second case comes from the gap between `CloseAll` and `unlink` in `Open`. If A is delayed there, B can lock 41, find it damaged too, remove it and create a good inode 42. A then resumes and unlinks 42, because it only knows the name. B goes on writing to a file without a directory entry, and whatever it stores is lost when it exits.

Each half needs its own cure. For the waiter, I compare `fstat` of `lock_fd` with `stat` of `path` once `flock` succeeds, looking at both device and inode. On a mismatch the descriptor is released and the loop opens the path again. With the values above, B sees 41 against 42, or no file at all if A has not recreated it yet, and lets go of 41. If A has already locked 42, B's next `flock` fails with `EWOULDBLOCK`, and B ends with `ErrLockTimeout` unless A releases the lock before the deadline. The open descriptor keeps inode 41 allocated, so its number cannot be reused during the comparison.

For the replacer, the unlink has to happen while the lock on the damaged file is still held. `CloseAll` closes the environment and drops the lock together, so I split it into `CloseEnv` and `ReleaseLock` and let `CloseAll` call them in the same order as before. `Open` calls `CloseEnv`, removes the files, and only then calls `ReleaseLock`. The comment in `StartWriter` has to name `CloseEnv`, since that is now what sets `stopping` on this path. Taking the lock on a separate file that is never removed would also work, but it would leave a new file beside the cache and would not exclude a process that still locks the database file itself.

The order of the two unlinks matters as well. Once `path` is gone, another process can create and lock a new file immediately, and its LMDB environment then has its own `-lock` file. Removing `-lock` after that point could take away the newcomer's, so it goes first, while the damaged file is still in place and locked. If removing `path` then fails, `r` carries that error as it does now, and the `CloseAll` in the failure branch releases the lock.

One outcome remains possible and is acceptable. After A releases 41, B may be the one to create the new file, and A then waits for it and goes without a cache, which is the existing rule for a second process. The deadline is computed once, before the loop, so reopening does not extend the wait. `*lmdb_rc` also stays 0 on a timeout, so `Open` still does not take a busy file for a damaged one.

A test can do this in one process, because `flock` conflicts between separate opens of the same file. It should lock a file through its own descriptor, start `CacheFile::Open` on a second thread, unlink the path, put a new file there and release the old lock. The result should be `Valid()`, and a non-blocking `flock` on a fresh descriptor for the path should be refused. A variant that also keeps the new file locked should give an object that is not valid. The plain case of a damaged file with no competitor should still end in a fresh, usable cache.

@@ -12,6 +12,7 @@
 #include <lmdb.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,7 +166,7 @@
   void StartWriter() {
     {
       std::lock_guard lk(wmu);
-      // CloseAll sets this flag, also when Open replaces a bad file, so it is cleared before the
+      // CloseEnv sets this flag, also when Open replaces a bad file, so it is cleared before the
       // thread starts.
       stopping = false;
     }
@@ -307,14 +308,16 @@
     }
   }
 
-  // Can be called again, since each handle is reset once released. The order matters: the writer
-  // uses env until it is joined, and the file lock is held until the environment is closed.
-  void CloseAll() {
+  // Leaves the file lock held. The writer uses env until it is joined, so it is stopped first.
+  void CloseEnv() {
     StopWriter();
     if (env) {
       mdb_env_close(env);
       env = nullptr;
     }
+  }
+
+  void ReleaseLock() {
     if (lock_fd >= 0) {
       ::flock(lock_fd, LOCK_UN);
       ::close(lock_fd);
@@ -322,6 +325,21 @@
     }
   }
 
+  // Can be called again, since each handle is reset once released. The order matters: the file
+  // lock is held until the environment is closed.
+  void CloseAll() {
+    CloseEnv();
+    ReleaseLock();
+  }
+
+  // Whether lock_fd is still the file that `path` names. The lock belongs to the inode, but LMDB
+  // opens the file by its path.
+  bool LockedCurrentFile() const {
+    struct stat held{}, named{};
+    return ::fstat(lock_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
   Result<MDB_dbi> Dbi(std::string_view bucket) const {
     for (size_t i = 0; i < std::size(kBuckets); ++i)
       if (kBuckets[i] == bucket) return dbi[i];
@@ -332,14 +350,21 @@
   // MDB_INVALID / MDB_VERSION_MISMATCH come back as the LMDB code in *lmdb_rc.
   Result<> OpenOnce(int* lmdb_rc) {
     *lmdb_rc = 0;
-    // On failure, whatever has been opened stays in lock_fd and env for the caller to release with
-    // CloseAll.
-    lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+    // On failure, whatever has been opened stays in lock_fd and env for the caller to release.
     const auto until = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno != EWOULDBLOCK && errno != EINTR) return Fail(Error::FromErrno(errno, "flock"));
+      if (lock_fd < 0) {
+        lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+      }
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have replaced a bad file during the wait. The lock is then on the
+        // removed file, so the one now at the path is opened and locked instead.
+        if (LockedCurrentFile()) break;
+        ReleaseLock();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return Fail(Error::FromErrno(errno, "flock"));
+      }
       // *lmdb_rc is still 0 here, so Open doesn't mistake a file in use for a damaged one and
       // delete it.
       if (std::chrono::steady_clock::now() >= until) return Fail(ErrLockTimeout);
@@ -385,15 +410,18 @@
   auto r = impl->OpenOnce(&lmdb_rc);
   if (!r && (lmdb_rc == MDB_INVALID || lmdb_rc == MDB_VERSION_MISMATCH || lmdb_rc == MDB_CORRUPTED ||
              lmdb_rc == MDB_INCOMPATIBLE)) {
-    // OpenOnce overwrites lock_fd and env, so both are released first. The replacement is a
-    // different file, and the second OpenOnce locks it anew.
-    impl->CloseAll();
+    // The bad file stays locked until it is removed, so that a good one put there by another
+    // process is never deleted. The replacement is a different file, and the second OpenOnce
+    // locks it anew.
+    impl->CloseEnv();
     const std::string lock_file = path + "-lock";
+    // Removed first: once the path is free, another process may create both files for itself.
+    ::unlink(lock_file.c_str());
     if (::unlink(path.c_str()) != 0) {
       r = Fail(Error::FromErrno(errno, "remove " + path));
       log::Warnln("[CacheFile] remove invalid cache file error: %s", r.error().Message());
     } else {
-      ::unlink(lock_file.c_str());
+      impl->ReleaseLock();
       log::Infoln("[CacheFile] remove invalid cache file and create new one");
       r = impl->OpenOnce(&lmdb_rc);
     }
